`ns events` gives no choice of which events it prints. Over an MQTT broker it follows uplinks only, so on ChirpStack v4, which has no REST event stream, joins and log events cannot be followed at all. Over REST every event is printed, wanted or not.

Add `--type` to `ns events`, taking one or more event types separated by commas, for both sources and with or without `--follow`. An unknown type, or a configured topic that cannot tell types apart, should be a usage error. Without `--type`, the printed events stay as they are. The help should explain it.

`ns events` has two sources, and they differ in what they can deliver. `Events` first asks `BrokerAccess` for a broker and hands over to `MqttEvents` when there is one. Only otherwise does it read the REST stream, and for `NetApi::V4` that branch throws a `UsageError`, because v4 has no such stream. A v4 user therefore gets events only through `MqttEvents`.

`MqttEvents` is built for uplinks. Its `onMessage` ignores the topic argument, reads every payload with `ReadMqttUplink`, and drops what `IsUplinkOf` says belongs to another device. The help states that the topic followed is `application/+/device/EUI/event/up`. A join or a log event is published under a different last level, so it never reaches the program. On v4 that hides the events one wants most when a device fails to get onto the network.

The REST side has the opposite problem. Both `FollowEvents` and the one-shot part of `Events` print every record the stream holds. Someone looking for joins has to filter the text afterwards. A single `--type` option answers both problems: it says which events are wanted, and over MQTT that also decides what has to be subscribed to.

The pieces I need for MQTT are already declared. `ReadMqttEvent` takes a payload and a type, and is documented to read any event of the integration, with the type named by the topic. `MqttAccess` carries the topic as a plain string. The join wait already widens a topic whose last level is `up` in the same manner, so reading the type from the last level follows an existing convention.

I could instead widen the subscription for everybody and print whatever arrives. I reject that, because existing scripts expect uplinks from a broker and would suddenly receive other lines. A broker whose access rules permit only the uplink topic might also refuse the wider filter. So an empty type set means today's behaviour: the topic is left alone, `ReadMqttUplink` still reads the payload, and nothing is filtered.

`TopicForTypes` works out the subscription. Take the topic `application/+/device/70b3d57ed0001234/event/up`. With `--type join` the last level becomes `join`, so the broker sends joins and nothing else. With `--type join,log` it becomes `+`, because one MQTT filter cannot name two levels, and the program sorts out the rest. With `--type up` the topic comes out unchanged, so no special case is needed for it.

A topic from the settings needs care. If it ends in `+` or `#` it already admits several types, so it stays as written. If it ends in anything else but `up`, its last level is a name of the user's own and says nothing about the event type. Following such a topic would leave the command silently empty, so I throw a `UsageError` that shows the topic. That happens before `FollowMqtt` runs, so no connection is opened. It applies even to `--type up`, since the message's type could not be checked there either.

In `onMessage` the last level of the message's own topic gives the type, and an unwanted type returns before its payload is parsed. The order matters: with the `+` filter, a status message in protobuf that nobody asked for would otherwise trigger a warning about a payload that is not JSON. A wanted message still goes through the error check and `IsUplinkOf`, because a topic from the settings may carry other devices' events. I rename the local from `uplink` to `message`, since it may now hold a join.

As an example, suppose a join arrives on `application/7/device/70b3d57ed0001234/event/join` while the command runs against the default topic. Today the subscription ends in `up`, so the broker does not deliver it and nothing is printed. With `--type join,log` the subscription ends in `+`, `LastLevel` gives `join`, and `ReadMqttEvent` builds a record of that type. `EventLine` prints it, or it becomes a JSON object. A message under `event/status` arrives through the same subscription and is dropped.

For REST, `Selected` removes unwanted records and leaves the `broken` count alone. If the answer holds an `up`, a `join` and an `error` record, all three are printed today, and `--type join` leaves one. Because the one-shot path filters before its loop, its existing `records.events.empty()` check says "no events" when nothing of the wanted type was there. `FollowEvents` filters inside its `print` lambda, so both completed lines and the final line from `reader.Finish()` are covered. A line that is no event has no type, so it should still be warned about whatever was asked for.

The type names are checked against a fixed list rather than accepted freely. A misspelt `jion` would otherwise follow a topic that never carries anything, and the user would wait for nothing. The list holds the names of both server generations: v3 reports failures as `error`, while v4 uses `log`. I keep both names instead of mapping one to the other, because a log event is not necessarily a failure. The list is probably complete for the two versions, but it is worth checking against the integration's topics.

I split the text by hand instead of binding a vector option. A vector option in CLI11 may take several following arguments, and one string with commas has a single clear spelling. Each part between commas must be a known name, so `up,` and `up,,join` are refused, and `up,up` collapses to one type in the set. An empty text counts as no choice, as an empty `--mqtt` already falls back to the settings. The check comes right after the DevEUI's and before `BrokerAccess`, so a bad name fails before any server is contacted.

The texts have to follow. The `--mqtt` help says it reads the uplinks, which is no longer the whole truth, so it now speaks of events and names uplinks as the default. The footer explains how the topic's last level changes, what a topic from the settings must end in, and that the text of an error or log event appears after `error=`. It also mentions that an event without a time shows `-`, because v3's join event over MQTT carries none. The comments above `FollowEvents` and `MqttEvents` change for the same reason.

Tests should pin down the unchanged default first: without `--type`, the subscribed topic and the printed lines are those of today on both sources. Then `--type join` and `--type join,log` should subscribe to topics ending in `join` and `+`, and an unwanted protobuf message should cause no warning. On REST, a mixed answer should be filtered, an answer with only unwanted types should say "no events", and the warning about broken lines should survive filtering. Finally, `--type jion`, `--type up,` and a topic ending in a name of the user's own should each exit as usage errors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -49,7 +50,74 @@
     std::string mqtt;       // events, wait-join: the broker's URL; empty: the settings file's
     double joinSeconds = 60; // wait-join: the bound
     bool abp = false;        // wait-join: the first uplink counts, there is no join
+    std::string types;       // events: the types to print, separated by commas; empty: not chosen
 };
+
+// The event types --type takes: the last level of the MQTT integration's topics and the type of a
+// REST stream's record. v3 reports a failure as "error", v4 as "log".
+constexpr const char *kEventTypes[] = {"up",       "join",        "ack",   "txack", "status",
+                                       "location", "integration", "error", "log"};
+
+// The types --type named; empty when it was not given, which stands for each source's usual events.
+using EventTypes = std::set<std::string>;
+
+// "up, join, ack, ...", for the help and for the message about a type that is none of them.
+std::string EventTypesText()
+{
+    std::string text;
+    for (const char *type : kEventTypes) text += (text.empty() ? "" : ", ") + std::string(type);
+    return text;
+}
+
+// Every part between commas must be a known type, so "up," is refused like "jion": a misspelt
+// type would otherwise be waited for in vain.
+EventTypes CheckedEventTypes(const NsOptions &options)
+{
+    EventTypes types;
+    if (options.types.empty()) return types;
+    for (size_t from = 0;;) {
+        const size_t comma = options.types.find(',', from);
+        const std::string type =
+            options.types.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (std::find(std::begin(kEventTypes), std::end(kEventTypes), type) == std::end(kEventTypes))
+            throw UsageError("--type takes " + EventTypesText() + ", separated by commas, not " + options.types);
+        types.insert(type);
+        if (comma == std::string::npos) return types;
+        from = comma + 1;
+    }
+}
+
+bool Wanted(const EventTypes &types, const std::string &type)
+{
+    return types.empty() || types.contains(type);
+}
+
+// The records of the wanted types, in their order. The count of broken lines stays: a line that
+// is no event has no type.
+EventRecords Selected(EventRecords records, const EventTypes &types)
+{
+    std::erase_if(records.events, [&types](const EventRecord &event) { return !Wanted(types, event.type); });
+    return records;
+}
+
+// What follows the last "/" of an MQTT topic: the event's type in the integration's topics.
+std::string LastLevel(const std::string &topic)
+{
+    return topic.substr(topic.rfind('/') + 1);
+}
+
+// The topic that brings the wanted types: ".../event/up" becomes ".../event/join" for join alone
+// and ".../event/+" for several. A topic that ends in a wildcard brings them already; one that
+// ends in a name of the user's own cannot tell the types apart.
+std::string TopicForTypes(const std::string &topic, const EventTypes &types)
+{
+    if (types.empty()) return topic;
+    const std::string last = LastLevel(topic);
+    if (last == "+" || last == "#") return topic;
+    if (last != "up")
+        throw UsageError("--type needs an MQTT topic that ends in up, + or #, not " + Printable(topic));
+    return topic.substr(0, topic.size() - last.size()) + (types.size() == 1 ? *types.begin() : "+");
+}
 
 // An empty value and a malformed one get different messages. The EUI must be exactly 16
 // characters, each a hex digit in either case. "70b3d57ed0001234" passes and is returned with its
@@ -223,16 +291,18 @@
     if (broken > 0) context.Warn(std::to_string(broken) + " line(s) of the stream were no event");
 }
 
-// Prints each event as soon as its line is complete, until Ctrl-C or the end of the stream.
+// Prints each event of the wanted types as soon as its line is complete, until Ctrl-C or the end
+// of the stream.
 void FollowEvents(const CliContext &context, const std::string &url, const NetServerAccess &server,
-                  const std::string &devEui)
+                  const std::string &devEui, const EventTypes &types)
 {
     // The reader joins pieces that arrive split mid-line and returns only complete records. The
     // broken count builds up over the whole stream and is warned about once at the end.
     EventStreamReader reader;
     size_t broken = 0;
     context.jsonLines = context.options.json;
-    const auto print = [&context, &broken](const EventRecords &records) {
+    const auto print = [&context, &broken, &types](const EventRecords &arrived) {
+        const EventRecords records = Selected(arrived, types);
         for (const EventRecord &event : records.events) {
             if (context.options.json) context.JsonLine({{"event", EventJson(event)}});
             else context.Data(EventLine(event));
@@ -255,11 +325,12 @@
     throw Stopped("");
 }
 
-// Uplinks live from the server's MQTT integration: with --follow until Ctrl-C or --for, else
-// for --wait seconds (at least the usual 300 ms) or --for, counted from the subscription: until
-// then a broker that cannot be reached is no "no events".
+// Events live from the server's MQTT integration, uplinks unless types names others (the broker's
+// topic is then already the one for them): with --follow until Ctrl-C or --for, else for --wait
+// seconds (at least the usual 300 ms) or --for, counted from the subscription: until then a
+// broker that cannot be reached is no "no events".
 void MqttEvents(const CliContext &context, const NsOptions &options, const MqttAccess &broker,
-                const std::string &devEui)
+                const std::string &devEui, const EventTypes &types)
 {
     using Clock = std::chrono::steady_clock;
     // --for wins whenever it is given. Otherwise --follow gives 0, meaning no bound, and the rest
@@ -275,16 +346,20 @@
     // JSON Lines are used only under --follow. Otherwise the events are collected in json and
     // printed as one object after the loop.
     context.jsonLines = context.options.json && options.follow.follow;
-    // A payload that cannot be read is warned about and skipped. Uplinks of other devices are
-    // ignored. The flush makes each line visible at once through a pipe.
-    const auto onMessage = [&](const std::string &, const std::string &payload) {
-        const MqttUplink uplink = ReadMqttUplink(payload);
-        if (!uplink.error.empty()) return context.Warn(uplink.error);
-        if (!IsUplinkOf(uplink, devEui)) return;
+    // Without --type every message is read as an uplink, whatever its topic. With it the topic's
+    // last level names the type, and a message of another type is dropped before its payload is
+    // read. A payload that cannot be read is warned about and skipped. Events of other devices
+    // are ignored. The flush makes each line visible at once through a pipe.
+    const auto onMessage = [&](const std::string &topic, const std::string &payload) {
+        const std::string type = LastLevel(topic);
+        if (!Wanted(types, type)) return;
+        const MqttUplink message = types.empty() ? ReadMqttUplink(payload) : ReadMqttEvent(payload, type);
+        if (!message.error.empty()) return context.Warn(message.error);
+        if (!IsUplinkOf(message, devEui)) return;
         ++printed;
-        if (context.jsonLines) context.JsonLine({{"event", EventJson(*uplink.event)}});
-        else if (context.options.json) json.push_back(EventJson(*uplink.event));
-        else context.Data(EventLine(*uplink.event));
+        if (context.jsonLines) context.JsonLine({{"event", EventJson(*message.event)}});
+        else if (context.options.json) json.push_back(EventJson(*message.event));
+        else context.Data(EventLine(*message.event));
         std::fflush(stdout);
     };
     // Under --follow a broker that goes away after the subscription is waited for; the gap is noted.
@@ -342,13 +417,16 @@
 void Events(const CliContext &context, const NsOptions &options)
 {
     const std::string devEui = CheckedDevEui(options);
-    if (const std::optional<MqttAccess> broker = BrokerAccess(options.mqtt, devEui))
-        return MqttEvents(context, options, *broker, devEui);
+    const EventTypes types = CheckedEventTypes(options);
+    if (std::optional<MqttAccess> broker = BrokerAccess(options.mqtt, devEui)) {
+        broker->topic = TopicForTypes(broker->topic, types);
+        return MqttEvents(context, options, *broker, devEui, types);
+    }
     NetServerAccess server = Access(context, options);
     if (server.api == NetApi::V4)
         throw UsageError(NoRestEventStreamText("--mqtt"));
     const std::string url = EventsUrl(server.baseUrl, devEui);
-    if (options.follow.follow) return FollowEvents(context, url, server, devEui);
+    if (options.follow.follow) return FollowEvents(context, url, server, devEui, types);
     // The server says nothing at all until it has an event to send.
     const long waitMs = std::lround(options.waitSeconds * 1000);
     if (waitMs > server.limits.streamFirstByteMs) {
@@ -359,7 +437,7 @@
     if (!reply.ok) throw CommandFailed(FailureText(url, reply, server, devEui));
     // Lines that form no event are counted, not fatal. The warning comes after the events are
     // printed.
-    const EventRecords records = ReadEventRecords(reply.answer);
+    const EventRecords records = Selected(ReadEventRecords(reply.answer), types);
     nlohmann::json json = nlohmann::json::array();
     for (const EventRecord &event : records.events) {
         if (context.options.json) json.push_back(EventJson(event));
@@ -460,8 +538,14 @@
     events->add_option("--wait", options->waitSeconds, "wait this long for the first event, up to 3600 (default 0.3)")
         ->check(CLI::Range(0.0, 3600.0))
         ->type_name("SECONDS");
+    // The names are checked by CheckedEventTypes, since the option's text may hold several.
+    events->add_option("--type", options->types,
+                       "print only events of these types, separated by commas: " + EventTypesText() +
+                           " (default: every event over REST, uplinks over MQTT)")
+        ->type_name("TYPE[,TYPE...]");
     events->add_option("--mqtt", options->mqtt,
-                       "read the uplinks from the server's MQTT broker (default: the settings file's)")
+                       "read the events (uplinks unless --type names others) from the server's MQTT broker "
+                       "(default: the settings file's)")
         ->type_name("URL");
     // The lower bound of 0.001 means the struct's 0 ("no bound") cannot be given on the command
     // line.
@@ -484,8 +568,14 @@
                    "\"cause\"}}, times in UTC. ChirpStack v4 has\n"
                    "no event stream over REST, only MQTT. The broker's user and password come from\n"
                    "netserver/mqtt_user and netserver/mqtt_password, the password also from\n"
-                   "$LORA_MODEM_MQTT_PASSWORD, never from an argument.\n\n"
+                   "$LORA_MODEM_MQTT_PASSWORD, never from an argument.\n"
+                   "--type prints only the events of the types it names. Over MQTT it also chooses what is\n"
+                   "subscribed to: the topic's last level, up, becomes the type, or + for several types, so\n"
+                   "that joins and v4's log events can be followed too. A netserver/mqtt_topic must then\n"
+                   "end in up, + or #. The text of an error or log event follows error=; an event that\n"
+                   "carries no time, as v3's join over MQTT, shows - in its place.\n\n"
                    "Examples:\n  lora-modem ns events --dev-eui 70b3d57ed0001234\n"
+                   "  lora-modem ns events --dev-eui 70b3d57ed0001234 --type join,log --follow\n"
                    "  lora-modem ns events --dev-eui 70b3d57ed0001234 --wait 10\n"
                    "  lora-modem ns events --dev-eui 70b3d57ed0001234 --follow\n"
                    "  lora-modem ns events --dev-eui 70b3d57ed0001234 --mqtt mqtt://10.0.0.5:1883 --follow\n"
